The pointer's drawing tests leave room for faults to pass unseen. The second image's own pass is checked for place, red and alpha, but not for its picture, frame, scale or rotation. The place handed to the user's drawing function is never compared. No test draws two frames in a row, so state leaking from one frame into the next goes unnoticed. Please pin these down. Also cover the pointer drawn alone in a chosen frame, a second image without a shadow, a pointer that moves between frames, and drawing after switching back on. Keep every existing check.

The main drawing test records five calls: the sparkle, the shadow of the second image, the second image, the pointer's picture and the user's rectangle. The shadow at index 1 is checked for image, place, frame, red, alpha, horizontal scale and rotation. The second image at index 2 is checked only for place, red and alpha. The pass that the player really sees is therefore the one with the weaker check.

A concrete case shows the gap. The test sets Image2Frame to 3, Image2Scale to 0.5 and Rotation to 15. Suppose Draw put out the shadow correctly and then the second image in frame 0 at scale 1 and angle 0. The call at index 2 would still have x 220, y 160, red 255 and alpha 1, so the present comparison would accept it. The new check asks for mouse->Image2, frame 3, scale 0.5 and rotation 15 as well, so the same fault would fail on three counts.

Colour and scale have a similar hole. The shadow must be black, yet only state.r is compared with 0, so a shadow tinted green would pass. Only scaleX is read, so a vertical scale that went wrong would pass too. The TShadow header describes the shadow pass as black and the restored state as white at alpha 1. It is therefore safe to expect all three channels to be equal, 0 for the shadow and 255 for the picture.

The rectangle from UserDraw is checked only for its kind and for a rotation of 0. The lambda draws at exactly the x and y it receives, so the recorded call already holds the arguments, but nobody compares them. I expect 200 and 150, the pointer's own place, and not 220 and 160, the place of the second image. I also expect scale 1, red 255 and alpha 1 there, because the user's drawing should start from a plain state.

I want one helper that takes a recorded call and compares image, frame, place, both scales, rotation and the three colour channels. Repeating those comparisons by hand for each picture makes uneven coverage easy. With a single function, a picture cannot be checked for its place and forgotten for its frame. The helper also takes the name of the part and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which picture was wrong.

Alpha stays outside that helper on purpose. The present test compares the shadow's 0.3 with EXPECT_FLOAT_EQ and the second image's 1 exactly. One shared comparison would either loosen the exact check or tighten the tolerant one without a reason. Keeping the alpha checks beside the calls preserves both, and the pointer's picture gets an exact alpha check of 1 as well.

Next comes the question of frames. The main test draws once, starting from the state that the fixture resets. A scale, colour or angle left behind at the end of Draw would do no harm there and would only show in the following frame. The game draws the pointer again and again, so that is the realistic failure. Drawing the fully dressed pointer twice without a Manage in between must give the same five calls, and any difference points to leaked state.

To compare frames I need the calls of one Draw alone. The recording renderer only appends to its calls, so I clear them first and return a copy. Returning a reference would be a trap here: the first frame would be overwritten by the second, and the comparison would hold a frame against itself. The copies are tiny, so their cost does not matter.

The two-frame test needs the same setup as the main drawing test: a sparkle, a shadow, a scale, offsets, a rotation and a user function. I move that setup into the fixture so that both tests use the same values. The main test still states its expected numbers literally, and its comment on how the offsets add up remains right, because 200 plus 20 plus 4 is still 224. The sparkle at 100, 100 gets a small helper too, since several tests build the same one.

The pointer's own picture is always drawn in frame 0 today, because its image has a single frame. A Draw that ignored ImageFrame would go unnoticed. A picture with four frames, ImageFrame set to 2, no second image and a rotation of 30 should give exactly one call, in frame 2, at 200, 150 and turned by 30. The header says that Rotation applies to both images, so the angle must not depend on the second image being there.

The second image without a shadow is only counted and checked for its picture at present, in the test without the custom pointer. I add its place and frame there, and a separate test with offsets of -20 and -10 and a scale of 2. That one expects two calls, the first at 180, 140 at scale 2 and the second at 200, 150 at scale 1. It covers negative offsets and enlargement, while the main test only has positive offsets and a reduction.

Movement deserves a check as well. When x and y go from 200, 150 to 320, 90, the second image with offsets 20 and 10 should land at 340, 100 and the pointer at 320, 90. The sparkle should stay where it was first drawn, because a trail that moved with the pointer would not be a trail. I compare the sparkle's place with its own place in the earlier frame instead of a literal, so the test does not rest on how a particle works out its draw point.

Switching off is tested thoroughly, but switching on again is only tested through the result of Manage. After On, the particle function should have run once, so made is 1. The next Draw should give two calls, the second image and then the pointer. A third call would mean that the sparkle dropped by Off had come back. The existing check that nothing is drawn while the pointer is off keeps reading the whole recorder, since clearing it first would weaken it.

I leave two things out. I do not assert the alpha or colour of the second image when it follows a sparkle without a shadow in between, because that depends on how the particle restores its state, which would have to be checked first. I also add nothing on what is drawn when the pointer has no picture but the second image is set, since the intended result there is not settled by the header. Everything else rests on documented fields or on values the present checks already establish.

@@ -11,6 +11,21 @@
 namespace pointer_test_cpp {
 
 using namespace mediatest;
+
+// Checks one picture as it was put out: which image and frame, where, at what scale and angle, and
+// in what shade (0 black, 255 white). The part's name is added to every failure.
+static void ExpectPicture(const char* part, const platform::DrawCall& call, const platform::ImageRef& image,
+                          int frame, float x, float y, float scale, float rotation, int shade = 255) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(call.kind, platform::DrawKind::Image);
+    EXPECT_EQ(call.image, image);
+    EXPECT_EQ(call.frame, frame);
+    EXPECT_EQ(std::make_tuple(call.x, call.y), std::make_tuple(x, y));
+    EXPECT_EQ(std::make_tuple(call.state.scaleX, call.state.scaleY), std::make_tuple(scale, scale));
+    EXPECT_EQ(call.state.rotation, rotation);
+    EXPECT_EQ(std::make_tuple(call.state.r, call.state.g, call.state.b),
+              std::make_tuple(shade, shade, shade));
+}
 
 // Takes the one pointer that Game holds through its work: button totals are read and cleared,
 // Manage runs the particle function and then the trail, and Draw puts out trail, second image,
@@ -39,6 +54,29 @@
         platform::SetFakeDesktop(0, 0);
         MediaTest::TearDown();
     }
+    // One sparkle in the trail, well away from the pointer.
+    TParticleRef AddSparkle() { return FixtureSparkleMake(100.0f, 100.0f, images->Find("snowflake")); }
+    // Gives the pointer all it can carry, so that one Draw makes five calls: sparkle, shadow,
+    // second image, pointer and the user's rectangle.
+    void DressPointer() {
+        AddSparkle();
+        mouse->Image2Shadow = TShadow::Create(4.0f, 5.0f, 0.3f);
+        mouse->Image2Scale = 0.5f;
+        mouse->Image2xoff = 20;
+        mouse->Image2yoff = 10;
+        mouse->Rotation = 15;
+        mouse->UserDraw = [](int x, int y) {
+            platform::DrawRect(float(x), float(y), 2.0f, 2.0f);
+            return 0;
+        };
+    }
+    // The calls of one more Draw alone, copied so that a later frame leaves them as they are.
+    std::vector<platform::DrawCall> DrawFrame() {
+        recorder->calls.clear();
+        mouse->Draw();
+        return recorder->calls;
+    }
+
     TMousePointerRef mouse;
 };
 
@@ -61,7 +99,7 @@
 
 TEST_F(PointerTest, ManageRunsTheParticleFunctionThenTheTrail) {
     std::vector<std::string> log;
-    TParticleRef old = FixtureSparkleMake(100.0f, 100.0f, images->Find("snowflake"));
+    TParticleRef old = AddSparkle();
     // Only this older sparkle writes to the log, so the single trail entry shows that the list ran
     // once, after the function.
     old->UserMove = [&log](TParticle&) {
@@ -83,7 +121,7 @@
 }
 
 TEST_F(PointerTest, SwitchedOffItEmptiesItsTrailAndDrawsNothing) {
-    FixtureSparkleMake(100.0f, 100.0f, images->Find("snowflake"));
+    AddSparkle();
     int made = 0;
     mouse->ParticleFunc = [&made] { return ++made; };
     // Off empties the trail at once, without waiting for a Manage. While it lasts, Manage answers
@@ -96,19 +134,16 @@
     EXPECT_TRUE(recorder->calls.empty());
     mouse->On();
     EXPECT_EQ(mouse->Manage(), 1);
+    EXPECT_EQ(made, 1);
+    // Both images are back, but the sparkle dropped by Off is not.
+    const auto calls = DrawFrame();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].image, mouse->Image2);
+    EXPECT_EQ(calls[1].image, mouse->Image);
 }
 
 TEST_F(PointerTest, DrawsTrailSecondImageWithShadowPointerThenUserDraw) {
-    FixtureSparkleMake(100.0f, 100.0f, images->Find("snowflake"));
-    mouse->Image2Shadow = TShadow::Create(4.0f, 5.0f, 0.3f);
-    mouse->Image2Scale = 0.5f;
-    mouse->Image2xoff = 20;
-    mouse->Image2yoff = 10;
-    mouse->Rotation = 15;
-    mouse->UserDraw = [](int x, int y) {
-        platform::DrawRect(float(x), float(y), 2.0f, 2.0f);
-        return 0;
-    };
+    DressPointer();
     mouse->Draw();
     const auto& calls = recorder->calls;
     // Offsets add up from the pointer at 200, 150: the second image lands at 220, 160, and its
@@ -118,25 +153,78 @@
     EXPECT_EQ(calls[0].image, images->Find("snowflake")->image);
     EXPECT_EQ(calls[0].state.blend, platform::BLEND_LIGHT);
     // The shadow of the second image: black, its alpha, its offset, scaled and turned.
-    EXPECT_EQ(calls[1].image, mouse->Image2);
-    EXPECT_EQ(std::make_tuple(calls[1].x, calls[1].y, calls[1].state.r, calls[1].frame),
-              std::make_tuple(224.0f, 165.0f, 0, 3));
+    ExpectPicture("shadow", calls[1], mouse->Image2, 3, 224.0f, 165.0f, 0.5f, 15.0f, 0);
     EXPECT_FLOAT_EQ(calls[1].state.alpha, 0.3f);
-    EXPECT_EQ(calls[1].state.scaleX, 0.5f);
-    EXPECT_EQ(calls[1].state.rotation, 15.0f);
-    EXPECT_EQ(std::make_tuple(calls[2].x, calls[2].y, calls[2].state.r, calls[2].state.alpha),
-              std::make_tuple(220.0f, 160.0f, 255, 1.0f));
-    EXPECT_EQ(calls[3].image, mouse->Image);
-    EXPECT_EQ(std::make_tuple(calls[3].x, calls[3].y, calls[3].state.scaleX, calls[3].state.rotation),
-              std::make_tuple(200.0f, 150.0f, 1.0f, 15.0f));
+    // The second image itself: the same frame, scale and angle, but white and at full alpha.
+    ExpectPicture("second image", calls[2], mouse->Image2, 3, 220.0f, 160.0f, 0.5f, 15.0f);
+    EXPECT_EQ(calls[2].state.alpha, 1.0f);
+    ExpectPicture("pointer", calls[3], mouse->Image, 0, 200.0f, 150.0f, 1.0f, 15.0f);
+    EXPECT_EQ(calls[3].state.alpha, 1.0f);
     EXPECT_EQ(calls[4].kind, platform::DrawKind::Rect);
     // The rotation has to be undone before the user's function runs, or its rectangle would come
     // out turned by 15 degrees.
     EXPECT_EQ(calls[4].state.rotation, 0.0f);
+    // The function is given the pointer's own place, not that of the second image, and finds
+    // scale, colour and alpha plain as well.
+    EXPECT_EQ(std::make_tuple(calls[4].x, calls[4].y), std::make_tuple(200.0f, 150.0f));
+    EXPECT_EQ(std::make_tuple(calls[4].state.scaleX, calls[4].state.r, calls[4].state.alpha),
+              std::make_tuple(1.0f, 255, 1.0f));
+}
+
+TEST_F(PointerTest, ASecondFrameIsDrawnLikeTheFirst) {
+    DressPointer();
+    // No Manage runs in between, so a difference can only come from drawing state that the first
+    // Draw left behind.
+    const auto first = DrawFrame();
+    const auto second = DrawFrame();
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), first.size());
+    const auto look = [](const platform::DrawCall& call) {
+        return std::make_tuple(call.image, call.frame, call.x, call.y, call.state.scaleX, call.state.scaleY,
+                               call.state.rotation, call.state.r, call.state.alpha, call.state.blend);
+    };
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(look(second[i]), look(first[i])) << "call " << i;
+}
+
+TEST_F(PointerTest, BothImagesGoWithThePointerWhileTheTrailStays) {
+    AddSparkle();
+    mouse->Image2xoff = 20;
+    mouse->Image2yoff = 10;
+    const auto before = DrawFrame();
+    mouse->x = 320;
+    mouse->y = 90;
+    const auto after = DrawFrame();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::make_tuple(after[0].x, after[0].y), std::make_tuple(before[0].x, before[0].y));
+    EXPECT_EQ(std::make_tuple(after[1].x, after[1].y), std::make_tuple(340.0f, 100.0f));
+    EXPECT_EQ(std::make_tuple(after[2].x, after[2].y), std::make_tuple(320.0f, 90.0f));
+}
+
+TEST_F(PointerTest, AloneThePointerIsDrawnTurnedAndInItsChosenFrame) {
+    mouse->Image = platform::CreateImage(24, 24, 4);
+    mouse->ImageFrame = 2;
+    mouse->Image2 = nullptr;
+    mouse->Rotation = 30;
+    const auto calls = DrawFrame();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectPicture("pointer", calls[0], mouse->Image, 2, 200.0f, 150.0f, 1.0f, 30.0f);
+}
+
+TEST_F(PointerTest, WithoutAShadowTheSecondImageIsDrawnOnce) {
+    // Negative offsets put it to the upper left, and its scale of 2 must not reach the pointer.
+    mouse->Image2Scale = 2.0f;
+    mouse->Image2xoff = -20;
+    mouse->Image2yoff = -10;
+    const auto calls = DrawFrame();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectPicture("second image", calls[0], mouse->Image2, 3, 180.0f, 140.0f, 2.0f, 0.0f);
+    ExpectPicture("pointer", calls[1], mouse->Image, 0, 200.0f, 150.0f, 1.0f, 0.0f);
 }
 
 TEST_F(PointerTest, WithoutTheCustomPointerOnlyItsCompanionsAreDrawn) {
-    FixtureSparkleMake(100.0f, 100.0f, images->Find("snowflake"));
+    AddSparkle();
     int userDraws = 0;
     mouse->UserDraw = [&userDraws](int, int) { return ++userDraws; };
     // This leaves out the pointer's own picture alone. The second image has no shadow here, so two
@@ -147,6 +235,7 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].image, images->Find("snowflake")->image);
     EXPECT_EQ(draws[1].image, mouse->Image2);
+    EXPECT_EQ(std::make_tuple(draws[1].x, draws[1].y, draws[1].frame), std::make_tuple(200.0f, 150.0f, 3));
     EXPECT_EQ(userDraws, 1);
 }
 
